The title-sorting tests for grids look only at the record that comes first, and their three sample records cannot tell some orders apart: NOME ascending and CODIGO descending list the same records in the same sequence. The codes also have one digit each, so a sort that compared numbers as text would pass.

Please make these tests check the complete order of the records after a sort, with sample data that separates the four orders and numeric from text comparison. Cover title clicks on a filtered dataset as well, including the order once the filter is switched off.

The fixture fills its dataset with three records: code 2 for Beatriz, code 3 for Ana Maria de Souza and code 1 for Carlos. The class comment says why: ascending and descending sorts on either field must put different records first. That holds, but it is a weak property. It separates the two directions of one field and says nothing about telling one field from the other.

The four orders show the gap when I write them as codes. NOME ascending gives 3, 2, 1, and CODIGO descending also gives 3, 2, 1. NOME descending and CODIGO ascending both give 1, 2, 3. So an index named idxNOMEAsc that in fact sorted by CODIGO descending would put Ana Maria de Souza first, and the click table would accept it. The index name is compared separately, but a name does not prove what the rows do.

The second gap is that every code has a single digit. For 1, 2 and 3, comparing integers and comparing their texts give the same result. CODIGO is declared as an Integer field, so its order should be numeric, and the current data cannot show whether it is.

The third gap is that the click loop reads only the first record after each sort. A sort that brought the right record to the top and left the rest in any sequence would pass. The user who clicks a title looks at the whole column, so the whole sequence is what the test ought to state.

One more record closes the first two gaps together: code 10, named Bruno. NOME ascending becomes 3, 2, 10, 1 and NOME descending 1, 10, 2, 3. CODIGO ascending becomes 1, 2, 3, 10 and CODIGO descending 10, 3, 2, 1. All four differ, and they also differ from the insertion order 2, 3, 1, 10. If codes were compared as text, ascending would give 1, 10, 2, 3, which no longer matches the expected sequence.

I considered leaving the data alone and only comparing complete sequences. That would catch a scrambled tail, but with three records the pairs of equal sequences remain, so the confusion between fields would survive. I also considered a separate dataset for the new checks. The fixture already exists to serve these sorts, and a second set of records beside it would leave the older cases as weak as they are.

Reading the order needs a walk over the dataset, so the fixture gets a small helper, codigos, which goes from First to Eof and joins the codes with semicolons. The codes are unique, so they identify the records, and they are shorter than the names. A single QString also compares and prints in the same way as the strings these tests already pass to EXPECT_EQ, and the expected value fits in one column of the click table.

The walk moves the cursor, and that matters here because OrdenaPorColuna promises to finish on the first record. If codigos ran before the RecNo check, its own navigation would hide a click that failed to move. I therefore call it after the RecNo and first-name checks in the click loop, and its comment states this. It returns to the first record at the end, so a later read starts from a known place.

Two existing expectations change with the data. CODIGO descending now starts with Bruno instead of Ana Maria de Souza, and in the case that starts from SetIndexFieldNames the first code after the click is 10 instead of 3. Neither check becomes looser: each still names one exact record, and the complete sequence is now checked beside it. The comments that mention code 3, three records or three equal UF values have to follow.

The case for CriaIndicesAscDesc compares names, fields and the descending flag of the definitions, then the selected name. I add the resulting order for the selected ascending index, 3;2;10;1, and then select idxNOMEDec by hand and expect 1;10;2;3. This ties the definitions to what they do to the rows without going through a title click, so a failure there points at the indexes and not at the logic that alternates between them.

In the SetIndexFieldNames case I check the starting order, 1;2;3;10, before the click. Without it, the claim that the dataset already counts as ascending rests on the comment alone. After the click the sequence must be 10;3;2;1. I also click once more and expect idxCODIGOAsc with 1;2;3;10, because a grid that began with field names should alternate like any other once its indexes exist.

A filtered dataset deserves its own case, since RecNo and RecordCount count visible records only and a title click rebuilds the indexes while the filter is on. With CODIGO > 1, Carlos is hidden. Clicking NOME must give 3;2;10 and clicking it again 10;2;3, while a click on CODIGO gives 2;3;10. Then, with the filter switched off, the order must be 1;2;3;10, which shows that the hidden record was not lost and takes its sorted place.

I leave out a click on UF. Every record holds CE there, so the outcome would depend on how ties are ordered, and nothing in the declared behaviour of OrdenaPorColuna promises anything about ties. A test should not fix a detail that the function does not offer. For the same reason the new name is neither a duplicate nor different from another only in letter case.

The extra record also reaches any case that measures columns from this dataset, because AjustaColunas takes the longest value of a field. Bruno has five characters, far fewer than the 18 of Ana Maria de Souza, and the code 10 has two, so the longest name is unaffected. A title such as Código is still longer than any code. Those widths should probably hold as they are, but they are worth checking when the tests run.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Each test gets a fresh dataset whose three records are out of order on both CODIGO (2, 3, 1) and
-// NOME (Beatriz, Ana Maria de Souza, Carlos), so an ascending and a descending sort on either
-// field put different records first.
+// Each test gets a fresh dataset whose four records are out of order on both CODIGO (2, 3, 1, 10)
+// and NOME (Beatriz, Ana Maria de Souza, Carlos, Bruno), so an ascending and a descending sort on
+// either field put different records first. The four sorts also give four different sequences:
+//   NOME ascending    3;2;10;1     NOME descending    1;10;2;3
+//   CODIGO ascending  1;2;3;10     CODIGO descending  10;3;2;1
+// Code 10 has two digits so that a sort comparing the codes as texts (1, 10, 2, 3) would show.
 class GradeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +29,10 @@
         const struct {
             int codigo;
             const char *nome;
-        } linhas[] = {{2, "Beatriz"}, {3, "Ana Maria de Souza"}, {1, "Carlos"}};
+        } linhas[] = {{2, "Beatriz"}, {3, "Ana Maria de Souza"}, {1, "Carlos"}, {10, "Bruno"}};
         for (const auto &l : linhas) {
             // Each record is appended, filled and posted in turn; UF is the same "CE" for all
-            // three.
+            // four.
             cds.Append();
             cds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(l.codigo);
             cds.FieldByName(QStringLiteral("NOME")).SetAsString(QString::fromLatin1(l.nome));
@@ -43,6 +46,18 @@
     QString primeiro(const char *campo)
     {
         return cds.FieldByName(QString::fromLatin1(campo)).AsString();
+    }
+
+    // The codes of the visible records from the first to the last, joined by ";": the codes are
+    // unique, so they tell the whole order. The walk moves the cursor and leaves it on the first
+    // record, so a check of where a sort left the cursor must come before this call.
+    QString codigos()
+    {
+        QStringList lidos;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            lidos.append(cds.FieldByName(QStringLiteral("CODIGO")).AsString());
+        cds.First();
+        return lidos.join(QStringLiteral(";"));
     }
 
     ClientDataSet cds;
@@ -65,24 +80,32 @@
     EXPECT_EQ(cds.IndexDefs()[1].fields, QStringLiteral("NOME"));
     EXPECT_TRUE(cds.IndexDefs()[1].options & IndexDescending);
     EXPECT_EQ(cds.IndexName(), QStringLiteral("idxNOMEAsc"));
+
+    // The two indexes order the records as their definitions say: the ascending one at once,
+    // since it is the one selected, and the descending one when it is selected by name.
+    EXPECT_EQ(codigos(), QStringLiteral("3;2;10;1"));
+    cds.SetIndexName(QStringLiteral("idxNOMEDec"));
+    EXPECT_EQ(codigos(), QStringLiteral("1;10;2;3"));
 }
 
 // Clicking the column already sorted flips Asc to Dec and back; another column always starts Asc.
 // For example, NOME ascending puts "Ana Maria de Souza" first, and descending puts "Carlos";
-// CODIGO ascending puts code 1 (Carlos) first, and descending puts code 3 (Ana).
+// CODIGO ascending puts code 1 (Carlos) first, and descending puts code 10 (Bruno). The last
+// column of the table is the whole order after the click, as the codes of the four records.
 TEST_F(GradeTest, TitleClicksSortAscendingThenDescendingAndStartAscendingOnAnotherColumn)
 {
     const struct {
         const char *campo;
         const char *indice;
         const char *primeiroNome;
+        const char *ordem;
     } cliques[] = {
-        {"NOME", "idxNOMEAsc", "Ana Maria de Souza"},
-        {"NOME", "idxNOMEDec", "Carlos"},
-        {"NOME", "idxNOMEAsc", "Ana Maria de Souza"},
-        {"CODIGO", "idxCODIGOAsc", "Carlos"},
-        {"CODIGO", "idxCODIGODec", "Ana Maria de Souza"},
-        {"NOME", "idxNOMEAsc", "Ana Maria de Souza"},
+        {"NOME", "idxNOMEAsc", "Ana Maria de Souza", "3;2;10;1"},
+        {"NOME", "idxNOMEDec", "Carlos", "1;10;2;3"},
+        {"NOME", "idxNOMEAsc", "Ana Maria de Souza", "3;2;10;1"},
+        {"CODIGO", "idxCODIGOAsc", "Carlos", "1;2;3;10"},
+        {"CODIGO", "idxCODIGODec", "Bruno", "10;3;2;1"},
+        {"NOME", "idxNOMEAsc", "Ana Maria de Souza", "3;2;10;1"},
     };
     for (const auto &c : cliques) {
         SCOPED_TRACE(c.indice);
@@ -91,17 +114,44 @@
         EXPECT_EQ(cds.IndexName(), QString::fromLatin1(c.indice));
         EXPECT_EQ(cds.RecNo(), 1);
         EXPECT_EQ(primeiro("NOME"), QString::fromLatin1(c.primeiroNome));
-    }
+        EXPECT_EQ(codigos(), QString::fromLatin1(c.ordem));
+    }
+}
+
+TEST_F(GradeTest, TitleClicksOnAFilteredDatasetSortTheVisibleRecords)
+{
+    // The filter hides code 1 (Carlos); the clicks sort the other three and leave it hidden.
+    cds.SetFilter(QStringLiteral("CODIGO > 1"));
+    cds.SetFiltered(true);
+    cds.Last();
+    OrdenaPorColuna(&cds, QStringLiteral("NOME"));
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(codigos(), QStringLiteral("3;2;10"));
+    OrdenaPorColuna(&cds, QStringLiteral("NOME"));
+    EXPECT_EQ(codigos(), QStringLiteral("10;2;3"));
+    OrdenaPorColuna(&cds, QStringLiteral("CODIGO"));
+    EXPECT_EQ(codigos(), QStringLiteral("2;3;10"));
+
+    // Without the filter the hidden record shows again, in its place in the order last clicked.
+    cds.SetFiltered(false);
+    EXPECT_EQ(codigos(), QStringLiteral("1;2;3;10"));
 }
 
 TEST_F(GradeTest, ADatasetSortedByFieldNamesReversesOnTheFirstClick)
 {
     // A dataset already ordered by CODIGO through field names counts as ascending on that field,
-    // so the first click goes straight to descending, and code 3 comes first.
+    // so the first click goes straight to descending, and code 10 comes first.
     cds.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    EXPECT_EQ(codigos(), QStringLiteral("1;2;3;10"));
     OrdenaPorColuna(&cds, QStringLiteral("CODIGO"));
     EXPECT_EQ(cds.IndexName(), QStringLiteral("idxCODIGODec"));
-    EXPECT_EQ(primeiro("CODIGO"), QStringLiteral("3"));
+    EXPECT_EQ(primeiro("CODIGO"), QStringLiteral("10"));
+    EXPECT_EQ(codigos(), QStringLiteral("10;3;2;1"));
+    // From there on the clicks alternate as usual.
+    OrdenaPorColuna(&cds, QStringLiteral("CODIGO"));
+    EXPECT_EQ(cds.IndexName(), QStringLiteral("idxCODIGOAsc"));
+    EXPECT_EQ(codigos(), QStringLiteral("1;2;3;10"));
 
     ClientDataSet outro;
     outro.FieldDefs().Add(QStringLiteral("A"), DataSetFieldType::Integer);
